A job document in the urlwatch file may contain a member whose key is itself a list or a mapping, such as `[a, b]: x`. Today such a member puts the reader out of step: its value is taken as the next key, and the name, url and other texts after it are lost or filed under the wrong keys. We want such a member passed over, with the members after it read correctly. A member whose key is an alias should likewise be left out, instead of its text appearing under an empty key. Everything else should read as before.

The reader consumes libyaml events one at a time and has to work out for itself which scalar is a key and which is a value, because the event stream does not say. At present the only record of that is `key`, an optional string. When it is unset, the next scalar directly inside the root mapping is a key. When it is set, the next scalar is the value that belongs to it.

That encoding works as long as every key is a scalar or an alias. It fails when a collection stands in the key position. In the branch for a collection that opens at depth 1 of a root mapping, the code calls `key.reset()`, on the assumption that a key was waiting and the collection is its value. If no key was waiting, the collection is itself the key, the reset does nothing, and the reader still expects a key although YAML delivers a value next.

Take a document with the lines `[a, b]: x`, `name: shop` and `url: u`. The sequence opens at depth 1 with `key` unset, so it leaves no trace, and `a` and `b` are skipped at depth 2. Then `x` becomes the key, `name` is stored as its value, `shop` becomes the next key and `url` its value. Finally `u` is left as a pending key when the mapping ends. The job therefore has the texts `x` = `name` and `shop` = `url`, and it has neither a `name` nor a `url` member.

What makes this worse is that `problem` stays empty for that document. The root is a mapping and no text is too long, so nothing marks the job as suspicious. `ItemsFile.cpp` calls this function for its jobs, and it probably looks the members up by name, so it would find the expected ones absent with no explanation. A single unusual key should not cost the rest of the document.

The root cause is that one variable carries two facts: whose turn it is, and what text the key had. A collection as a key is exactly the case in which the two differ, since the key has been seen but has no text. I want to record them separately, with a flag `valueNext` for the turn and the optional `key` for the text. An unset `key` while `valueNext` is true then means that the key was there but cannot be used.

A smaller fix would be to set `key` to an empty string when a collection opens with no key pending. That keeps the pairing in step, but it stores the value under `""`, which is a member nobody wrote. The present code already does this for an alias in the key position: `value` stays empty because the event is no scalar, it becomes the key, and the scalar that follows lands in `texts[""]`. I would rather remove that oddity than extend it to collections.

So the rule becomes uniform: every node directly inside the root mapping takes exactly one turn, whatever its kind, and it brings a text only if it is a scalar. One function, `TakeTurn`, applies this. On a key turn it remembers the text or its absence. On a value turn it stores the text only if both the key and the value have one. Then it flips the turn.

The turn is one more piece of state that has to start afresh with each document. The function already keeps five such locals and resets them by hand at `YAML_DOCUMENT_START_EVENT`. Adding a sixth to both places invites a forgotten reset, so I gather them in a struct, `OpenDocument`, and start each document by assigning a new one. The default member initialisers then state the starting values once, and nothing can carry over from the previous document.

For the example above, the sequence now takes the key turn with no text, so `key` is unset and `valueNext` becomes true. The scalar `x` takes the value turn and is not stored, because there is no key for it. After that `name` is a key again, `shop` is its value, and `url` and `u` pair up in the same way. The job has exactly the texts `name` = `shop` and `url` = `u`.

For an alias, consider `name: &n shop` followed by `*n : v`. Today this gives `name` = `shop` and also an empty key with the text `v`. With the new rule the alias takes its key turn without a text, so `v` is dropped and only `name` remains. I do not resolve the alias to `shop`, because the header promises that aliases are never expanded. A key that is really written as `""` is still a scalar with a text, namely an empty one, so its value is still stored under `""`.

The ordinary nested value must not change. With `filter: [html2text]`, the key `filter` is remembered, the sequence takes the value turn without a text, nothing is stored, and the next scalar is a key. An alias as a value behaves in the same way as before: nothing is stored, and an earlier text under the same key stays. A repeated key with scalar values still keeps the last one.

The over-long scalar needs care, because it must not be confused with a node that has no text. Today it sets `job.problem` and then takes part as an empty string, so an over-long value leaves its member present with an empty text. I keep that by giving `text` an explicit empty string in that branch, while an alias leaves it unset. The length check also stays behind the test for the root mapping, so a long scalar inside a nested filter still raises no problem.

The depth handling keeps its order and its limit. A collection first takes its turn, if it stands directly inside the root mapping, and only then does the depth grow and get compared with `kMaxDepth`, so the 65th level still ends the read. A collection key with further nesting inside it takes a single turn, because its inner nodes arrive at depth 2 or more and `InRootMapping` is false for them. The same predicate is false for a root sequence, whose entries therefore take no turns and whose document still gets the not-a-mapping problem.

Tests should pin down a sequence key and a mapping key, each followed by `name` and `url`, and check that exactly those two texts come out with an empty `problem`. A collection key whose value is also a collection belongs there too, since it uses both turns without a text. A further case should check that an alias key leaves no empty key in `texts`. Finally, two documents in a row, the first of them with a collection key, should show that the second job starts clean.

@@ -1,7 +1,7 @@
 /*
- * Streams libyaml events over the text and builds one UrlwatchJob per non-empty document. A depth
- * counter and a pending key track where each event sits: only scalars directly inside a root
- * mapping are read, alternating key and value, and anything deeper is only counted. The Parser and
+ * Streams libyaml events over the text and builds one UrlwatchJob per non-empty document.
+ * OpenDocument tracks where each event sits: the nodes directly inside a root mapping take turns
+ * as key and value, whatever their kind, and anything deeper is only counted. The Parser and
  * Event wrappers free libyaml's state on every exit path, including the early error returns.
  */
 #include "app/UrlwatchJobs.h"
@@ -47,6 +47,33 @@
     return words + line;
 }
 
+// The document being read: its job so far, and where the next event sits in it.
+struct OpenDocument
+{
+    UrlwatchJob job;
+    int depth = 0; // of collections within the document
+    bool rootIsMapping = false;
+    bool rootSeen = false;
+    bool valueNext = false;         // whether the next node inside the root mapping is a value
+    std::optional<std::string> key; // the key of that value, unset when the key is no text
+
+    bool InRootMapping() const { return depth == 1 && rootIsMapping; }
+
+    // Every node directly inside the root mapping takes exactly one turn, so the members after it
+    // stay paired. The text is unset for a collection or an alias: such a value is not stored, and
+    // such a key leaves its value out as well.
+    void TakeTurn(std::optional<std::string> text)
+    {
+        if (!valueNext) {
+            key = std::move(text);
+        } else if (key && text) {
+            // A repeated key keeps the last value.
+            job.texts[*key] = std::move(*text);
+        }
+        valueNext = !valueNext;
+    }
+};
+
 } // namespace
 
 std::optional<std::vector<UrlwatchJob>> ReadUrlwatchJobs(std::string_view text, std::size_t maxJobs,
@@ -55,11 +82,7 @@
     Parser p;
     yaml_parser_set_input_string(&p.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::vector<UrlwatchJob> jobs;
-    UrlwatchJob job;
-    int depth = 0; // of collections within the document
-    bool rootIsMapping = false;
-    bool rootSeen = false;
-    std::optional<std::string> key; // the member whose value comes next, at depth 1
+    OpenDocument document;
     for (;;) {
         // A fresh Event each pass: its destructor frees the event's strings before the next parse.
         Event e;
@@ -74,17 +97,14 @@
         switch (type) {
         case YAML_DOCUMENT_START_EVENT:
             // Each document starts a new job, so one document's state never leaks into the next.
-            job = UrlwatchJob();
-            depth = 0;
-            rootSeen = rootIsMapping = false;
-            key.reset();
+            document = OpenDocument();
             break;
         case YAML_DOCUMENT_END_EVENT:
-            if (!rootSeen) {
+            if (!document.rootSeen) {
                 break; // an empty document: the "---" before the first job or after the last
             }
-            if (!rootIsMapping && job.problem.empty()) {
-                job.problem = UiText("UrlwatchJobs", kNotMappingText);
+            if (!document.rootIsMapping && document.job.problem.empty()) {
+                document.job.problem = UiText("UrlwatchJobs", kNotMappingText);
             }
             // Checked before the push, so exactly maxJobs documents are kept: with maxJobs 2, the
             // third non-empty document fails the whole read.
@@ -92,58 +112,47 @@
                 error = UiText("UrlwatchJobs", kTooManyJobsText) + std::to_string(maxJobs);
                 return std::nullopt;
             }
-            jobs.push_back(std::move(job));
+            jobs.push_back(std::move(document.job));
             break;
         case YAML_MAPPING_START_EVENT:
         case YAML_SEQUENCE_START_EVENT:
-            if (depth == 0) {
-                rootSeen = true;
-                rootIsMapping = type == YAML_MAPPING_START_EVENT;
-            } else if (depth == 1 && rootIsMapping) {
-                // The key waiting for this nested value is dropped, so filters or headers never
-                // enter texts.
-                key.reset(); // a nested value: passed over
+            if (document.depth == 0) {
+                document.rootSeen = true;
+                document.rootIsMapping = type == YAML_MAPPING_START_EVENT;
+            } else if (document.InRootMapping()) {
+                // A nested key or value is passed over, so filters or headers never enter texts.
+                document.TakeTurn(std::nullopt);
             }
             // With kMaxDepth 64, opening a 65th level ends the read.
-            if (++depth > kMaxDepth) {
+            if (++document.depth > kMaxDepth) {
                 error = UiText("UrlwatchJobs", kTooDeepText);
                 return std::nullopt;
             }
             break;
         case YAML_MAPPING_END_EVENT:
         case YAML_SEQUENCE_END_EVENT:
-            --depth;
+            --document.depth;
             break;
         case YAML_ALIAS_EVENT:
         case YAML_SCALAR_EVENT: {
-            if (depth == 0) {
-                rootSeen = true; // a document of one text
+            if (document.depth == 0) {
+                document.rootSeen = true; // a document of one text
                 break;
             }
-            if (depth != 1 || !rootIsMapping) {
+            if (!document.InRootMapping()) {
                 break;
             }
-            std::string value;
+            std::optional<std::string> text; // stays unset for an alias, which carries none
             if (type == YAML_SCALAR_EVENT) {
-                // The over-long scalar still takes its turn as key or value (empty), so the
-                // pairing of later members stays in step.
+                // The over-long scalar takes its turn as an empty text.
                 if (e.event.data.scalar.length > maxTextBytes) {
-                    job.problem = UiText("UrlwatchJobs", kTooLongText);
+                    document.job.problem = UiText("UrlwatchJobs", kTooLongText);
+                    text.emplace();
                 } else {
-                    value.assign(reinterpret_cast<const char*>(e.event.data.scalar.value), e.event.data.scalar.length);
+                    text.emplace(reinterpret_cast<const char*>(e.event.data.scalar.value), e.event.data.scalar.length);
                 }
             }
-            // Alias events take a turn too but carry no text: as a key they become "", as a value
-            // nothing is stored.
-            if (!key) {
-                key = std::move(value);
-            } else {
-                if (type == YAML_SCALAR_EVENT) {
-                    // A repeated key keeps the last value.
-                    job.texts[*key] = std::move(value);
-                }
-                key.reset();
-            }
+            document.TakeTurn(std::move(text));
             break;
         }
         default:
